The style tests treat the two picture styles unevenly. Bitmaps written by ImageMagick and a missing picture file are tried with Wolken only, and a spoiled bitmap with Sonnenuntergang only. No test clicks Standard or Sonnenuntergang in the Styles menu.

I want both picture styles to pass the same checks in these cases. I also want 24-bit pictures of several sizes, including ones whose rows need fill bytes, compared with the whole band pixel by pixel. Finally, each of the three items should be chosen with the mouse after each of the three. Otherwise a fault in one style can go unnoticed. No present check may be lost.

The style items probably share most of their code, but a test should not depend on that. Today `missingPicture` removes `Styles/Wolken/wolken.bmp` and triggers `Wolken1`, `notABitmap` spoils `Styles/Untergang/untergang.bmp` and triggers `Sonnenuntergang1`, and `toolWrittenPicture` clicks `Wolken1`. If the sunset item reported a missing file differently, `missingPicture` would still pass, because there the sunset is only the picture that has to survive.

The second weakness is in the pictures themselves. `writePicture` fills the whole image with one colour, 1003 by 119 by default. A 24-bit row of 1003 pixels takes 3009 bytes and is filled up to 3012, so the fill is 3 bytes, exactly the size of one pixel. A reader that forgot the fill would slip by one whole pixel per row, and in a picture of one colour most pixels would look just as before.

The ImageMagick case does not close this gap either. Its source is 1500 pixels wide, which makes 4500 bytes per 24-bit row, and 4500 is already a multiple of four. The pattern there is good at showing misplaced rows and columns, but the 24-bit variant has no fill that could misplace them. Only the 4-bit variant has any, since 750 bytes grow to 752.

So I want the pattern and the pixel comparison available to more than one test. The pattern moves into `colourBands`, which takes the size and the number of bands. The comparison moves into `bandDifference`, which returns the first difference as text, or an empty string. Returning text matters, because `QFAIL` inside a helper leaves only that helper and the test function would carry on. With a returned string, the test function itself fails through `QVERIFY2`, and the message still gives the position and both pixel values.

For a picture smaller than the band, the comparison also needs to know what belongs outside the picture. I do not want to write a background colour into the test, because it depends on the palette. Instead, `grabBand` takes the band before anything is chosen, while it holds no picture, and those pixels are expected wherever the new picture does not reach. This follows from the control's own description: it draws a picture at its own size from the top-left corner and cuts it off at its edges.

The new `wholeBand` test runs seven sizes for each picture style. Widths 200, 201, 202 and 203 need 0, 1, 2 and 3 fill bytes per row. The size 1003 by 119 fits the band exactly, 1101 by 50 is too wide but lower than the band, and 201 by 150 is narrower but too high. The last two check that cutting off in one direction and leaving the band empty in the other work together.

Take the size 201 by 50 as an example. A row takes 603 bytes and is stored as 604. At x = 14, y = 10 the pattern has band 4, which is the colour (148, 44, 20), while x = 13 in the same row has band 3, which is (111, 33, 15). A shift of one column is therefore visible at the edge of a band, whereas the single-colour pictures have no such edge. At x = 201 the picture has ended, and the pixel has to equal the one from the empty band.

`wholeBand` needs to save an arbitrary image where the style item looks for it. The second half of `writePicture` already does that, so I split it off as `savePicture`, and `writePicture` calls it after filling its image. Its callers keep the same signature and the same files. The remark about a failing `QVERIFY` still holds, because it now describes `savePicture`, which contains those checks.

`missingPicture` and `notABitmap` become data-driven. The item name in the row leads to everything else: `pictureFile` gives the path, `styleOf` the stored value, and `colourOf` the colour that `init()` gives the picture. In the sunset row of `missingPicture`, `Wolken1` is triggered first, `Styles/Untergang/untergang.bmp` is removed, and `Sonnenuntergang1` is triggered. The message has to name the sunset path, the stored value has to be `Sonnenuntergang`, and the white picture has to remain visible. Today only the opposite case exists, with orange as the surviving colour.

In `notABitmap` I also add a check of the stored value. The missing-file case already expects the new style to be stored although its picture fails, and an undecodable file fails at least as late as one that cannot be opened. The message, the visible control and the null picture are expected as before, now for both items.

`toolWrittenPicture` gets an `item` column and runs its three kinds of bitmap for both styles, so it has six rows. The checks of the bit count and the compression field stay, because they prove that `convert` wrote the intended kind of file. The source is 1500 by 200 and covers the whole band, so no pixel falls back on the empty band there. The check that the band is 1003 by 119 moves into `bandDifference`, which reports another size as a difference.

The menu deserves a test of its own, because a click goes through the menu bar and the item's place in the menu, which `trigger()` bypasses. `menuChoice` covers the nine ordered pairs of the three items. It makes the first choice with `trigger()` and the second with the mouse, so each window opens the menu once, as `toolWrittenPicture` already does. After `Standard1` the control has to be hidden and still hold the earlier picture, or none if `Standard1` was also the first choice. After the other two it has to be visible with that style's colour.

The order of the functions matters here. `toolWrittenPicture` and `menuChoice` expect no message box, so the wait started by `answerNextBox` can outlast the function. Such a leftover wait could answer a box that a later test expects, and that test would then find its own record empty. For this reason `menuChoice` goes to the very end, behind the tests that do expect a box, and a comment says why. `wholeBand` runs earlier and therefore starts no such wait.

I considered looping over both styles inside each test function instead of using data rows. That would be shorter, but the first failure would hide the second style, and both would share one window, so the second would no longer start from the designed state. With rows, `init()` opens a new window and restores both pictures each time, and the row name says which style failed. The cost is some extra windows and three more runs of `convert`, which seems acceptable to me.

@@ -40,6 +40,12 @@
     {
         QImage image(size, QImage::Format_RGB888);
         image.fill(colour);
+        savePicture(relative, image);
+    }
+
+    // Saves an image as a 24-bit bitmap at the path the item reads.
+    void savePicture(const QString& relative, const QImage& image)
+    {
         // The folder is made again each time because init() removes Styles. A failing QVERIFY
         // returns from this helper only, not from the test function that called it.
         QVERIFY(QDir().mkpath(QFileInfo(work.filePath(relative)).path()));
@@ -51,6 +57,59 @@
         // Takes the pixel from the picture the control holds, not from the screen, so the position
         // counts from the picture's own top left corner.
         return form->Image1->picture().toImage().pixelColor(x, y);
+    }
+
+    // What belongs to a style item, by the item's name: the value it stores, the picture file it
+    // reads, and the colour that init() gives this picture. Standard1 has no picture.
+    static QString styleOf(const QString& item) { return item.chopped(1); }
+    static QString pictureFile(const QString& item)
+    {
+        return item == QStringLiteral("Wolken1") ? QStringLiteral("Styles/Wolken/wolken.bmp")
+                                                 : QStringLiteral("Styles/Untergang/untergang.bmp");
+    }
+    static QColor colourOf(const QString& item)
+    {
+        return item == QStringLiteral("Wolken1") ? QColor(Qt::white) : QColor(255, 128, 0);
+    }
+
+    // Bands of colour, fewer than 256 of them, that show a misplaced row or column.
+    static QImage colourBands(QSize size, int bands)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // At x = 14, y = 10 the band is 2 + 2 = 4 and the colour (148, 44, 20). As 37 is
+                // odd, no two bands share a red value.
+                const int band = (x / 7 + y / 5) % bands;
+                image.setPixel(x, y, qRgb(band * 37 % 256, band * 11 % 256, band * 5 % 256));
+            }
+        return image;
+    }
+
+    // The band as it is drawn, in RGB32, so that whole pixel values can be compared.
+    QImage grabBand() const
+    {
+        return form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The first difference between the band and a picture drawn from its top left corner, or an
+    // empty text. Where the picture ends, the band has to look like `empty`, the band without one.
+    QString bandDifference(const QImage& picture, const QImage& empty) const
+    {
+        const QImage band = grabBand();
+        if (band.size() != QSize(1003, 119))
+            return QStringLiteral("the band is %1 by %2").arg(band.width()).arg(band.height());
+        for (int y = 0; y < band.height(); ++y)
+            for (int x = 0; x < band.width(); ++x) {
+                const QRgb wanted = picture.valid(x, y) ? picture.pixel(x, y) : empty.pixel(x, y);
+                if (band.pixel(x, y) != wanted)
+                    return QStringLiteral("pixel %1,%2 is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(band.pixel(x, y), 8, 16)
+                        .arg(wanted, 8, 16);
+            }
+        return {};
     }
 
     // Chooses an item of the Styles menu as a user does: a click on the
@@ -133,31 +192,74 @@
         QVERIFY(band.pixelColor(500, 100) != QColor(Qt::white));
     }
 
+    // Every pixel of the band, for pictures smaller and larger than the band.
+    void wholeBand_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QSize>("size");
+        // The rows of a 24-bit bitmap are filled up to a multiple of four bytes. The widths 200 to
+        // 203 need 0, 1, 2 and 3 bytes for that: 201 pixels take 603 bytes, stored as 604.
+        const QList<QSize> sizes = {{200, 50},   {201, 50},  {202, 50}, {203, 50},
+                                    {1003, 119}, {1101, 50}, {201, 150}};
+        for (const char* item : {"Wolken1", "Sonnenuntergang1"})
+            for (const QSize& size : sizes)
+                QTest::addRow("%s, %d by %d", item, size.width(), size.height()) << item << size;
+    }
+    void wholeBand()
+    {
+        QFETCH(QString, item);
+        QFETCH(QSize, size);
+        const QImage empty = grabBand();
+        const QImage picture = colourBands(size, 200);
+        savePicture(pictureFile(item), picture);
+        form->findChild<QAction*>(item)->trigger();
+        QVERIFY(form->Image1->isVisible());
+        const QString difference = bandDifference(picture, empty);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void missingPicture_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Wolken") << "Wolken1" << "Sonnenuntergang1";
+        QTest::newRow("Sonnenuntergang") << "Sonnenuntergang1" << "Wolken1";
+    }
     void missingPicture()
     {
-        // Loads the orange picture first, so that there is something on screen that the failed
-        // choice must leave alone.
-        form->Sonnenuntergang1->trigger();
-        QFile::remove(work.filePath(QStringLiteral("Styles/Wolken/wolken.bmp")));
+        QFETCH(QString, item);
+        QFETCH(QString, other);
+        // Loads the other style's picture first, so that there is something on screen that the
+        // failed choice must leave alone.
+        form->findChild<QAction*>(other)->trigger();
+        QFile::remove(work.filePath(pictureFile(item)));
         testsupport::BoxSeen seen;
         // Set up before the trigger, because the box is shown and answered before trigger()
         // returns.
         testsupport::answerNextBox(&seen);
-        form->Wolken1->trigger();
+        form->findChild<QAction*>(item)->trigger();
         QVERIFY(seen.shown);
-        const QString path = QDir(work.path()).filePath(QStringLiteral("Styles/Wolken/wolken.bmp"));
+        const QString path = QDir(work.path()).filePath(pictureFile(item));
         QVERIFY2(
             seen.text.startsWith(QStringLiteral("Datei %1 kann nicht geöffnet werden. ").arg(path)),
             qPrintable(seen.text));
         QCOMPARE(seen.caption, QStringLiteral("Zelvora 2.3.0.0"));
-        // The new style is stored, the sunset picture stays.
-        QCOMPARE(stored(), QStringLiteral("Wolken"));
-        QCOMPARE(shownAt(10, 10), QColor(255, 128, 0));
-    }
-
+        // The new style is stored, the other style's picture stays.
+        QCOMPARE(stored(), styleOf(item));
+        QVERIFY(form->Image1->isVisible());
+        QCOMPARE(shownAt(10, 10), colourOf(other));
+    }
+
+    void notABitmap_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Wolken") << "Wolken1";
+        QTest::newRow("Sonnenuntergang") << "Sonnenuntergang1";
+    }
     void notABitmap()
     {
-        QFile file(work.filePath(QStringLiteral("Styles/Untergang/untergang.bmp")));
+        QFETCH(QString, item);
+        QFile file(work.filePath(pictureFile(item)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file exists and opens, but lacks the BM signature, so the failure comes from
         // decoding and has another message than a missing file.
@@ -165,8 +267,10 @@
         file.close();
         testsupport::BoxSeen seen;
         testsupport::answerNextBox(&seen);
-        form->Sonnenuntergang1->trigger();
+        form->findChild<QAction*>(item)->trigger();
         QCOMPARE(seen.text, QStringLiteral("Bitmap ist ungültig."));
+        // As with a missing file, the new style is stored all the same.
+        QCOMPARE(stored(), styleOf(item));
         QVERIFY(form->Image1->isVisible());
         QVERIFY(form->Image1->picture().isNull());
     }
@@ -217,11 +321,15 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("bitCount");
         QTest::addColumn<int>("compression");
-        QTest::newRow("RLE8, a palette picture")
-            << QStringList{"-type", "Palette", "-compress", "RLE", "BMP3:"} << 8 << 1;
-        QTest::newRow("4 bits, a palette picture of few colours")
-            << QStringList{"-type", "Palette", "-colors", "16", "BMP3:"} << 4 << 0;
-        QTest::newRow("24 bits, convert's default") << QStringList{"-type", "TrueColor", "BMP:"} << 24 << 0;
+        QTest::addColumn<QString>("item");
+        for (const char* item : {"Wolken1", "Sonnenuntergang1"}) {
+            QTest::addRow("%s: RLE8, a palette picture", item)
+                << QStringList{"-type", "Palette", "-compress", "RLE", "BMP3:"} << 8 << 1 << item;
+            QTest::addRow("%s: 4 bits, a palette picture of few colours", item)
+                << QStringList{"-type", "Palette", "-colors", "16", "BMP3:"} << 4 << 0 << item;
+            QTest::addRow("%s: 24 bits, convert's default", item)
+                << QStringList{"-type", "TrueColor", "BMP:"} << 24 << 0 << item;
+        }
         // clang-format on
     }
     void toolWrittenPicture()
@@ -229,25 +337,17 @@
         QFETCH(QStringList, options);
         QFETCH(int, bitCount);
         QFETCH(int, compression);
-        // Bands of colour, fewer than 256 of them, that show a misplaced row
-        // or column.
-        QImage source(1500, 200, QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x) {
-                // With 16 or 200 bands the colours fit the palette without loss. At x = 14, y = 10
-                // the band is 2 + 2 = 4 and the colour (148, 44, 20). As 37 is odd, no two bands
-                // share a red value.
-                const int band = bitCount == 4 ? (x / 7 + y / 5) % 16 : (x / 7 + y / 5) % 200;
-                source.setPixel(x, y, qRgb(band * 37 % 256, band * 11 % 256, band * 5 % 256));
-            }
+        QFETCH(QString, item);
+        // With 16 or 200 bands the colours fit the palette without loss.
+        const QImage source = colourBands({1500, 200}, bitCount == 4 ? 16 : 200);
         const QString ppm = work.filePath(QStringLiteral("source.ppm"));
         QVERIFY(source.save(ppm, "PPM"));
-        const QString clouds = work.filePath(QStringLiteral("Styles/Wolken/wolken.bmp"));
+        const QString bitmap = work.filePath(pictureFile(item));
         // The last option is a format prefix, so the path joins it to form one argument, such as
         // BMP3: followed by the path.
-        options.last() += clouds;
+        options.last() += bitmap;
         QCOMPARE(QProcess::execute(QStringLiteral("convert"), QStringList{ppm} + options), 0);
-        QFile file(clouds);
+        QFile file(bitmap);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Checks that convert really wrote the intended kind of bitmap. The 34 bytes reach to the
         // end of the compression field; both fields are little-endian, so the low byte is enough
@@ -260,22 +360,42 @@
         // No box is expected, so this wait may still be pending when the function returns; the
         // record is therefore a member and not a local.
         testsupport::answerNextBox(&unexpected);
-        QVERIFY(chooseStyle(form->Wolken1));
+        const QImage empty = grabBand();
+        QVERIFY(chooseStyle(form->findChild<QAction*>(item)));
         QVERIFY2(!unexpected.shown, qPrintable(unexpected.text));
-        QCOMPARE(stored(), QStringLiteral("Wolken"));
+        QCOMPARE(stored(), styleOf(item));
         QCOMPARE(form->Image1->picture().size(), QSize(1003, 119));
-        // Both images are in RGB32, so whole pixel values can be compared, and the first
-        // difference ends the test with its position.
-        const QImage band = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(band.size(), QSize(1003, 119));
-        for (int y = 0; y < band.height(); ++y)
-            for (int x = 0; x < band.width(); ++x)
-                if (band.pixel(x, y) != source.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(band.pixel(x, y), 8, 16)
-                                         .arg(source.pixel(x, y), 8, 16)));
+        const QString difference = bandDifference(source, empty);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Each item chosen with the mouse after each item. This function and the one above stay last:
+    // the wait for a box that they may leave behind could answer a box that a later one expects.
+    void menuChoice_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("item");
+        for (const char* before : {"Standard1", "Wolken1", "Sonnenuntergang1"})
+            for (const char* item : {"Standard1", "Wolken1", "Sonnenuntergang1"})
+                QTest::addRow("%s after %s", item, before) << before << item;
+    }
+    void menuChoice()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, item);
+        const QString standard = QStringLiteral("Standard1");
+        form->findChild<QAction*>(before)->trigger();
+        unexpected = {};
+        testsupport::answerNextBox(&unexpected);
+        QVERIFY(chooseStyle(form->findChild<QAction*>(item)));
+        QVERIFY2(!unexpected.shown, qPrintable(unexpected.text));
+        QCOMPARE(stored(), styleOf(item));
+        QCOMPARE(form->Image1->isVisible(), item != standard);
+        // Standard hides the picture of the choice before and keeps it.
+        const QString held = item == standard ? before : item;
+        QCOMPARE(form->Image1->picture().isNull(), held == standard);
+        if (held != standard)
+            QCOMPARE(shownAt(10, 10), colourOf(held));
     }
 };
 
